A flight can be given a minimum zoom, documented as the zoom it passes through at its highest point. When the target is the place where the camera already is, flyTo ignores that value. The zoom goes straight to its end, and with an unchanged zoom and no duration the request is applied at once. Such a flight should zoom out smoothly to the requested level, within the map's limits, and back in, and its default duration should cover that whole way. Flights that cover ground and flights with evenly changing zoom must stay as they are.

CameraAnimation describes minZoom as the zoom a flight passes through at its highest point. In flyTo, that value reaches the motion in one way only: it sets m, m sets wMax, and wMax sets rho through wMax / u1. When u1 is 0 there is nothing to divide by, so rho becomes 1.0 and wMax is dropped. The requested minimum then has no influence on a flight that stays in place, although looking out and coming back is a sensible thing to ask for there.

The length of the path shows the same gap. A flight with u1 below 0.000001 counts as close, and its S is std::abs(std::log(w1 / w0)) / rho. That measures only the difference between the two end zooms. If they are equal, w1 equals w0, the logarithm is 0 and S is 0. Without a given duration the computed duration is then 0 as well, and the request falls into the branch that makes an immediate jump.

Take a camera at zoom 10 that flies to its own centre at zoom 10 with minZoom 5, on a map that allows zoom 5. Today S is 0 and the flight is over before flyTo returns. If the caller gives two seconds, a transition does run, but s is k times an S of 0, so the zoom probably stays at 10 throughout. Now take zoom 10 to zoom 8 with the same minimum. S is ln 4, about 1.386, which lasts about 1.16 seconds at the default 1.2, and zoom 5 plays no part in it.

I could try to force the existing curve to do this by feeding it a small artificial distance. That would be fragile, because rho grows without limit as u1 shrinks, and the parameters r0 and r1 exist to describe a trade between ground distance and span. With no ground to cover there is no such trade. A separate zoom path for this one case is clearer, and it leaves the formulas for real distances untouched.

The simplest separate path runs evenly down and then evenly up, but it reverses at full speed at the lowest point, which looks like a bounce. I prefer a parabola in zoom. A root runs evenly from sqrt(start - lowest) to -sqrt(end - lowest), and the zoom is lowest plus the square of that root. The square is 0 exactly where the root changes sign, so the path touches the lowest zoom once and slows down before it turns. It also needs no search for the turning point when the two ends differ.

For 10 to 10 by way of 5, the root is 0 at k = 0.5, so the zoom there is 5, and at k = 0.25 it is 6.25. For 10 to 8 by way of 5, the lowest point comes at about k = 0.56, because the way down is longer than the way up. Halfway through, the zoom is about 5.06. Squaring a square root can leave a rounding remainder, so the path returns the end zoom itself at k = 1. That follows the rule the neighbouring lerp already keeps.

The length has to fit the unit that close flights use, since the same velocity divides it. For a close flight with rho 1, the logarithm of w1 / w0 is ln 2 for each zoom level. Counting the levels down and up and multiplying by ln 2 therefore keeps the same pace per level. The first example travels 10 levels, so S is about 6.93 and the default duration about 5.8 seconds. The second travels 8 levels, which gives about 5.55 and 4.6 seconds. A caller's own velocity or duration is still respected.

Tiny distances need care. Projecting the current centre and an almost equal target can give a u1 that is not 0 but far below a millionth of a pixel. With minZoom set, the present expression then makes rho enormous, S shrinks with it, and at the default speed the flight would be over almost instantly. I use the same threshold as close to recognise a flight in place, and I give that case a rho of 1.0 just as for an exact 0. Any flight in place that has no lower zoom to visit keeps its present rho.

The lowest zoom itself is computed as before: it is the smallest of minZoom, the start and the end, clamped to the map's limits. I only move it out of the block so that the new case can compare it with both ends. The path applies only if the clamped value is strictly lower than both. A minZoom of 12 for a flight from 10 to 8 changes nothing, and neither does a minimum that the map's own limit lifts back up to one of the ends. A minZoom that is not a number fails the comparison and also leaves such a flight as it is today.

linearZoom promises an evenly changing zoom, so those flights are excluded even if the animation carries a minZoom. In the frame closure the linearZoom test stays first, and the new case sits between it and the curve. The closure captures by copy, so the optional path goes into it by value and remains valid for later frames.

A caller will notice one further effect. A flight in place with an unchanged zoom, a lower minZoom and no duration used to finish inside the call. It now becomes an animated transition, so its finish callback comes only once the frames have run, as for any other animated flight. The comment above the zero-duration branch says that an unchanged place and zoom lead there, so it has to name the lower zoom as an exception. An explicit duration of zero still jumps.

Tests should use a fixed clock and linear easing. For 10 to 10 by way of 5, they should check that the flight is running after the call, that zoom 5 is reached at half of a given duration, and that it ends at exactly 10 with the centre unchanged. The 10 to 8 case should pin the default duration. Further cases should cover a minZoom above both ends, one below the map's limit, a target a tiny fraction of a pixel away, and a linearZoom flight that still passes evenly between its ends.

@@ -29,6 +29,27 @@
 double lerp(double a, double b, double t) {
     return t * b + (1 - t) * a;
 }
+
+// The zoom of a flight that stays in place but has to pass through a zoom below both of its ends:
+// a parabola that touches the lowest zoom once. Both ends must lie above the lowest zoom.
+struct ZoomDip {
+    double start;
+    double end;
+    double lowest;
+
+    // The zoom levels travelled, out and back in: from 10 by way of 5 to 8 they are 5 + 3.
+    double levels() const { return (start - lowest) + (end - lowest); }
+
+    double zoomAt(double k) const {
+        // Squaring a root can leave a rounding remainder, so the end is returned directly.
+        if (k == 1.0)
+            return end;
+        // The root runs evenly from a positive to a negative value. Its square is 0 where the sign
+        // changes, so the zoom slows down towards the lowest point and turns there without a jerk.
+        const double root = lerp(std::sqrt(start - lowest), -std::sqrt(end - lowest), k);
+        return lowest + root * root;
+    }
+};
 
 ScreenPoint lerp(const ScreenPoint& a, const ScreenPoint& b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
@@ -198,7 +219,8 @@
 }
 
 // Follows a curve that widens the view for long distances. With linearZoom the centre keeps that
-// curve's timing while the zoom changes evenly.
+// curve's timing while the zoom changes evenly. Without linearZoom, a flight that stays in place
+// zooms out to the animation's minZoom and back in, if that lies below both ends.
 void Transform::flyTo(const CameraOptions& requested, const CameraAnimation& animation, bool linearZoom) {
     CameraOptions camera = requested;
     double zoom = camera.zoom.value_or(getZoom());
@@ -237,16 +259,23 @@
     const double w1 = w0 / TransformState::zoomScale(zoom - startZoom);
     const double u1 = std::hypot(endPoint.x - startPoint.x, endPoint.y - startPoint.y);
 
+    // The lowest zoom of the flight is never above either end and is held within the map's limits.
+    const double lowestZoom = std::clamp(std::min({animation.minZoom.value_or(startZoom), startZoom, zoom}),
+                                         state_.getMinZoom(), state_.getMaxZoom());
+
+    // The curve zooms out only to cover ground. Where there is practically none, the way to a
+    // requested lower zoom and back needs a path of its own.
+    std::optional<ZoomDip> dip;
+    if (animation.minZoom && !linearZoom && u1 < 0.000001 && lowestZoom < std::min(startZoom, zoom))
+        dip = ZoomDip{startZoom, zoom, lowestZoom};
+
     double rho = 1.42;
     if (animation.minZoom || linearZoom) {
-        // The lowest zoom of the flight is never above either end and is held within the map's
-        // limits.
-        const double m = std::clamp(std::min({animation.minZoom.value_or(startZoom), startZoom, zoom}),
-                                    state_.getMinZoom(), state_.getMaxZoom());
-        const double wMax = w0 / TransformState::zoomScale(m - startZoom);
+        const double wMax = w0 / TransformState::zoomScale(lowestZoom - startZoom);
         // A widest span of 1000 over a distance of 500 gives sqrt(4) = 2. Without distance there
-        // is nothing to divide by, so 1 is used.
-        rho = u1 != 0 ? std::sqrt(wMax / u1 * 2) : 1.0;
+        // is nothing to divide by, so 1 is used. A dip takes 1 as well: a rounding remainder in
+        // its distance would make rho huge and the flight far too short.
+        rho = u1 != 0 && !dip ? std::sqrt(wMax / u1 * 2) : 1.0;
     }
     const double rho2 = rho * rho;
 
@@ -265,8 +294,11 @@
     // logarithm infinite or NaN. They change zoom only, until the last frame.
     const bool close = std::abs(u1) < 0.000001 || std::isinf(r0) || std::isnan(r0) || !std::isfinite(r1);
 
-    // Path length in rho-screenfuls.
-    const double S = close ? std::abs(std::log(w1 / w0)) / rho : (r1 - r0) / rho;
+    // Path length in rho-screenfuls. A dip counts its zoom levels both ways; each level weighs
+    // ln 2, the same as in the logarithm for other close flights.
+    const double S = dip     ? dip->levels() * std::numbers::ln2 / rho
+                     : close ? std::abs(std::log(w1 / w0)) / rho
+                             : (r1 - r0) / rho;
 
     Duration duration;
     if (animation.duration) {
@@ -277,8 +309,8 @@
         const double velocity = animation.velocity ? *animation.velocity / rho : 1.2;
         duration = Duration(util::saturatingCast<std::int64_t>(S / velocity * 1e9));
     }
-    // Also reached without a given duration when neither place nor zoom changes: the length is
-    // then 0, and a new bearing or pitch is applied at once.
+    // Also reached without a given duration when neither place nor zoom changes and there is no dip
+    // to a lower zoom: the length is then 0, and a new bearing or pitch is applied at once.
     if (duration <= Duration::zero()) {
         // A jump that still ends the request: its finish callback runs as for any other.
         CameraAnimation immediate = animation;
@@ -304,6 +336,9 @@
             double frameZoom;
             if (linearZoom) {
                 frameZoom = lerp(startZoom, zoom, k);
+            } else if (dip) {
+                // Out to the lowest zoom and back in, while the centre stays at its start.
+                frameZoom = dip->zoomAt(k);
             } else {
                 // The span relative to the start. In the example it is 1 at both ends and
                 // cosh(0.881) = 1.414 halfway, which is half a zoom level farther out.
